When the device sends more item lines than the configured count, the refusal can state a wrong number. If a stray line feed stands before the prompt, the message may even say that the answer holds exactly as many lines as the configuration asks for. A CR without LF right before the prompt makes the number too high. Surplus lines should be counted by the same line rules as the items, so the debug pane explains the refusal. Which answers are refused must not change.

The loop in ParseGetdataReply reads exactly count item lines, and whatever still lies between cursor and promptStart is surplus. The refusal itself is right, because a surplus means that the configuration does not describe the device. The number in the message is not reliable, though. The surplus is counted by a second, separate rule: the number of CRs in rest, plus one unless rest ends in a line feed. That last condition is meant to recognise a final CR LF, but it looks at the LF alone. It also assumes that text which does not end in LF always has one more line running into the prompt's CR.

Both assumptions fail on damaged answers. Take the reply "getdata 1\r\n a\r\n\n\r\n# " with group 1 and count 1. After item 1, cursor is 15 and promptStart is 16, so rest is a single "\n". It contains no CR and it ends in LF, so lines is 0. The result is "the answer holds 1 item lines, the configuration asks for 1", which is a refusal that contradicts itself. Now take "getdata 1\r\n a\r\n b\r\r\n# ", also with count 1. Here rest is " b\r", which gives one CR plus one, and the message claims 3 item lines although only " a" and " b" stand before the prompt.

I could tighten the condition to check for "\r\n" and treat a trailing lone CR as a special case. That would repair these two inputs, but the file would still have two definitions of a line that have to agree. I prefer one definition. A small helper, TakeLine, returns the text at cursor up to the next CR and moves cursor past CR LF, or past the CR alone when no LF follows. The item loop and the surplus count both use it. After it runs, the character just before cursor tells whether the line ended properly, so the loop can keep its check for a CR without LF and needs no extra output parameter.

With the new counting, the first example takes one more line, "\n", which ends at the prompt's CR at position 16. So held becomes 2 and the message says 2 lines against 1. In the second example TakeLine stops at the CR at position 17 and moves cursor to 18, which is promptStart, so held is again 2. Well-formed surplus keeps its number: for " a", " b" and " c" with count 1 the answer is 3, whether a blank line precedes the prompt or the CR LF of " c" is also the start of the prompt. In the latter case cursor ends up beyond promptStart, which is why the loop condition has to be a less-than comparison and not a test for inequality.

The helper needs a CR to find, and both call sites guarantee one, because they call it only while cursor is below promptStart, the position of the prompt's CR. Inside the item loop the order of the checks stays as it is: too few lines first, then the line end, then a line feed or NUL in the text. Any surplus still leads to a refusal, since every pass of the counting loop raises held above the number of items. Only the number in that message can differ, and only for answers with stray CR or LF characters in the surplus. The archive saving code passes the link's reply and the configured count as before, and needs no change.

With std::count gone, the algorithm header has no further use here, while std::move in Refused belongs to utility, so I include that header instead. Tests should pin the exact problem text for the two damaged replies above, both expecting 2 lines against 1. The existing expectations for three lines with count 1, with and without the blank line, already guard the well-formed cases. A surplus such as " b\r c" is also worth a case, since a lone CR in the middle must still separate two lines.

@@ -1,6 +1,6 @@
 #include "backup/getdata_reply.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace kvx::backup {
 
@@ -14,6 +14,15 @@
 }
 
 bool FollowedByLineFeed(std::string_view reply, std::size_t cr) { return cr + 1 < reply.size() && reply[cr + 1] == '\n'; }
+
+// The line at `cursor`, without its end. Moves `cursor` behind that end: CR LF, or the CR alone when no LF
+// follows. `cursor` must lie before the answer's last CR, so that there is an end to find.
+std::string_view TakeLine(std::string_view reply, std::size_t& cursor) {
+    const std::size_t end = reply.find('\r', cursor);
+    const std::string_view line = reply.substr(cursor, end - cursor);
+    cursor = end + (FollowedByLineFeed(reply, end) ? 2 : 1);
+    return line;
+}
 
 }  // namespace
 
@@ -31,24 +40,22 @@
     result.items.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
         if (cursor >= promptStart) return WrongCount(static_cast<std::size_t>(i - 1), count);
-        const std::size_t end = reply.find('\r', cursor);
-        if (!FollowedByLineFeed(reply, end))
+        const std::string_view line = TakeLine(reply, cursor);
+        if (reply[cursor - 1] != '\n')
             return Refused("item " + std::to_string(i) + ": its line ends in CR without LF");
-        const std::string_view line = reply.substr(cursor, end - cursor);
         if (line.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos)
             return Refused("item " + std::to_string(i) + ": holds a line feed or NUL inside its text");
         result.items.emplace_back(line.empty() ? line : line.substr(1));
-        cursor = end + 2;
     }
     // More item lines than the count: the configuration does not describe this device, and an archive
     // without the extra items could never restore them. Each further line ends in CR, the last one
-    // possibly in the prompt's own CR.
-    if (cursor < promptStart) {
-        const std::string_view rest = reply.substr(cursor, promptStart - cursor);
-        const auto lines = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\r')) +
-                           (rest.ends_with('\n') ? 0 : 1);
-        return WrongCount(static_cast<std::size_t>(count) + lines, count);
+    // possibly in the prompt's own CR; a stray LF or a CR without LF must not distort their number.
+    std::size_t held = result.items.size();
+    while (cursor < promptStart) {
+        TakeLine(reply, cursor);
+        ++held;
     }
+    if (held > result.items.size()) return WrongCount(held, count);
     return result;
 }
 
